On a serial device, a DCB that asks for mark or space parity is accepted, yet the line is set up with no parity bit. A peer expecting 7 data bits plus a mark or space bit then sees wrongly framed characters, and the program is never told. Mark and space parity should take effect where the device's driver supports them. Other devices should go on accepting such a block without parity, as today.

apply_line_settings clears PARENB and PARODD and then tests dcb.Parity against ODDPARITY and EVENPARITY. MARKPARITY and SPACEPARITY match neither test, so the terminal gets no parity bit, and the function still answers 0 once tcsetattr succeeds. SetCommState hands the program's block to this function, so a program that asks for mark parity probably believes it has it.

The host can do both through CMSPAR, which holds the parity bit at a fixed level: PARENB with PARODD and CMSPAR gives mark, and PARENB with CMSPAR gives space. I put the mapping from the block's value to the flags in one small switch, because four parities as separate if lines would be harder to read. CMSPAR also has to join the mask of cleared bits. Otherwise a port that goes from mark to odd parity would keep the flag, and its odd parity would still be mark.

The awkward part is drivers that lack this mode. Such a driver may clear CMSPAR and still report success, which would leave a mark request running as plain odd parity, and that is worse than no parity. So after a mark or space request I read the settings back and check that PARENB and CMSPAR are both still set. If they are not, or if tcsetattr itself fails, I set the line again without parity. Refusing the block with an IE_ code would be stricter, but programs that get 0 for these blocks today would start to fail, so I keep the fallback. A driver that ignores CMSPAR yet leaves it set in the settings cannot be caught this way.

Take ByteSize 7 with Parity 3, which is MARKPARITY. The present lines produce CS7 and no parity flags, so each character has no parity bit at all. The new lines produce CS7 with PARENB, PARODD and CMSPAR, so a mark bit follows the seven data bits. With Parity 4 the result is CS7 with PARENB and CMSPAR. Parity 1 still gives PARENB with PARODD, Parity 2 still gives PARENB alone, and neither goes through the read-back.

The comment above the function says that the terminal is changed by one tcsetattr, which stops being true when the fallback runs, so it has to say what still holds: a block refused for its values changes nothing. A test can use the far end of a pseudo-terminal opened as a device. Linux probably drops PARENB there, so mark and space should answer 0 and leave PARENB, PARODD and CMSPAR clear. The held bit itself needs a real serial driver that supports it, and there a move from mark to odd should also show CMSPAR cleared.

@@ -46,6 +46,26 @@
 constexpr unsigned kIndexedRates[] = {110,   300,  600, 1200, 2400,  4800,  9600,   14400, 19200, 0,
                                       0,     38400, 0,  0,    0,     56000, 0,      0,     0,     128000,
                                       0,     0,     0,  256000};
+
+// The control flags for a block's parity. CMSPAR holds the parity bit at one level: with PARODD that
+// is mark, without it space.
+tcflag_t parity_flags(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Whether mark or space parity, once set, is still there. A driver without it may clear the flags
+// while tcsetattr reports success.
+bool kept_held_parity(int fd) {
+  constexpr tcflag_t kHeld = PARENB | CMSPAR;
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & kHeld) == kHeld;
+}
 
 int open_device(const std::string& path, HostPort& port) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -213,7 +233,7 @@
 }
 
 // Values are checked before the kind, so a pseudo-terminal or TCP port refuses the same bad sizes.
-// The terminal is changed by one tcsetattr at the end, so a refused block leaves it as it was.
+// The terminal is changed only at the end, so a block refused for its values leaves it as it was.
 int apply_line_settings(HostPort& port, const DCB& dcb) {
   unsigned bauds = bauds_of(dcb.BaudRate);
   if (bauds == 0) return IE_BAUDRATE;
@@ -228,16 +248,20 @@
   if (tcgetattr(port.fd, &t) != 0) return IE_HARDWARE;
   cfsetispeed(&t, rate->speed);
   cfsetospeed(&t, rate->speed);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   // Four data bits have no host setting: five is the nearest.
   constexpr tcflag_t kSizes[] = {CS5, CS5, CS6, CS7, CS8};
   // The range check above keeps the index within 0 to 4: ByteSize 7 picks entry 3, CS7.
   t.c_cflag |= kSizes[dcb.ByteSize - 4];
-  if (dcb.Parity == ODDPARITY) t.c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EVENPARITY) t.c_cflag |= PARENB;
+  t.c_cflag |= parity_flags(dcb.Parity);
   if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-  if (tcsetattr(port.fd, TCSANOW, &t) != 0) return IE_HARDWARE;
-  return 0;
+  bool applied = tcsetattr(port.fd, TCSANOW, &t) == 0;
+  if ((t.c_cflag & CMSPAR) && !(applied && kept_held_parity(port.fd))) {
+    // Without CMSPAR the line would run at plain odd or even parity, so such a device gets none.
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    applied = tcsetattr(port.fd, TCSANOW, &t) == 0;
+  }
+  return applied ? 0 : IE_HARDWARE;
 }
 
 long read_some(HostPort& port, uint8_t* into, size_t n) {
